A plug-in's CHECK line can point to a file, but a program that is recognisable only by its folder cannot be checked: the path of an existing folder counts as not found, so "Prüfen" can untick an installed program's plug-in. Let a CHECK path ending in a backslash stand for a folder and succeed when that folder exists.

For a CHECK value that is a path, CheckLine ends in a single FileExists call. FileExists is true for a file and not for a folder, so a path that leads to an existing folder yields Found::No. "Prüfen" unticks a plug-in when all of its CHECK lines fail. A plug-in whose program leaves only a folder with varying file names therefore loses its tick even though the program is installed, and its author has no way to express the check.

I could accept a file or a folder for every path, but that would change the answer for existing lines: a line meant for a file would suddenly succeed because a folder has the same name. A closing backslash is an explicit way to say that a folder is meant, and a path written that way has no sensible reading as a file. So CheckedPathExists asks FolderExists for such a path and FileExists for any other, and CheckLine maps the result to Found::Yes or Found::No as before.

With an existing folder C:\Tools\Viewer, the value C:\Tools\Viewer\ gives Found::No today and will give Found::Yes. The value C:\Tools\Viewer, without the backslash, still goes to FileExists and stays Found::No. I remove the closing backslashes before the lookup, because I have not checked whether FolderExists accepts them. A drive root is the exception: C:\ without its backslash would be C:, which names no root folder, so it is passed on whole. A path made of backslashes alone names no folder and counts as not found.

The decision uses path, in which the variables have probably been replaced by then, as the error text about a missing variable suggests. A variable whose own value ends in a backslash is thus treated as a folder too, which is what it names. A test should pin down an existing folder with the backslash, the same folder without it, a missing folder with the backslash, and an ordinary file path.

@@ -32,6 +32,18 @@
 
 // The key under which Size reads and StoreSize stores the window's size.
 constexpr std::string_view kSizeKey = "PL_Window";
+
+// Whether what the path of a CHECK line names exists: a path ending in a backslash names a folder,
+// any other path a file.
+bool CheckedPathExists(Session& session, std::string_view path) {
+    if (!path.ends_with('\\')) return FileExists(session, path);
+    const std::string_view folder = path.substr(0, path.find_last_not_of('\\') + 1);
+    // Backslashes alone name no folder.
+    if (folder.empty()) return false;
+    // The folder is looked up without its closing backslash; only a drive's root, such as "C:\",
+    // needs it.
+    return FolderExists(session, folder.ends_with(':') ? path : folder);
+}
 
 }  // namespace
 
@@ -105,7 +117,9 @@
                           "Fehler bei Check PlugIn: Variable bei " + item + " nicht gefunden");
         return Found::Skip;
     }
-    return FileExists(session_, path) ? Found::Yes : Found::No;
+    // The ending is judged after the replacement, so a variable whose value ends in a backslash
+    // names a folder as well.
+    return CheckedPathExists(session_, path) ? Found::Yes : Found::No;
 }
 
 void PlugInListWindow::Check() {
